In the typing of conditional expressions, several rules are written out twice, once with the then branch in the leading role and once with the else branch. Others choose between the two branches with chains of ternaries. A reader has to compare the mirrored halves to be sure they agree, and a fix to one half is easily missed in the other. Please restructure this so that a rule which treats its two branches differently is stated once and holds in either order. The converted branches, the errors and the order in which the rules apply must stay as they are today.

The conversion takes a conditional and answers with replacements for its branches, where a null replacement means that the branch stays as it is. Nearly every typing rule here is asymmetric: one branch is the primitive and the other its wrapper, or one is the byte and the other the short. Java does not care which side of the colon each one stands on, so every such rule has to be tried both ways.

The present code does this in four different styles. The null rule is an if with an else-if. The rule for a primitive beside its own wrapper is two blocks of six lines that differ only in swapped names. The constant rule and the one-way widening loop over a bool and pick sides with ternaries. The byte and short rule has a local lambda with six parameters, called once and then again with everything swapped.

The cause is that a branch has no representation of its own. Its expression, its type, its primitive type and its slot in the result are separate variables with a then or else prefix, so swapping roles means swapping four names by hand. A slip such as unboxing `conditional->Else` into `out.Then` would still compile, because both are expression references.

So I give the branch a small record, `ConditionalBranch`, with the expression, the type, the primitive when the type is one, the type name, and a pointer to the result slot. The questions the rules ask become its methods: `IsByte`, `IsShort`, `IsReference`, `IsNumericWrapper` and `IsNumeric`. An array `orders` then holds the two pairings, then-first and else-first, and an asymmetric rule becomes a loop over it with role names such as `small` and `constant`.

I considered following the pattern of the byte and short rule, a lambda per rule called twice. That keeps each rule in one place, but each lambda needs the expression, the type information and the output of both sides as parameters, plus an extra flag saying whether it applied, and the call site still swaps arguments by hand. Looping over a bool is shorter, yet it brings back the ternaries. Moving each rule into its own method of `Transpiler` would mean changing the class declaration, which this work does not need.

The order of attempts matters and has to survive. The constant rule and the widening rule try the then branch in the first role before the else branch, because their loops run over true and then false. The own-wrapper rule and the byte and short rule also start with the then branch. Since `orders` lists the then-first pair first, the first match is the same one as before.

Unboxing is the step that recurs most. The present code calls `convertClassExpressionToPrimitiveExpression`, checks the error and stores the node in four of the rules, sometimes behind a test that the branch is not primitive already. One `unbox` lambda now does this: it leaves a primitive branch alone, otherwise converts the value and stores it where the caller says. It returns the error, so each rule still leaves through `fail` with the same error.

Take `b ? 1 : 'a'`. Today the first pass asks `constantRuleType` about the int type, gets null and continues. The second pass finds the char, narrows the constant 1, stores it in `out.Then` and leaves `out.Else` null. With the pairs, the first order is skipped for the same reason. In the second, `small` is the else branch and `constant` the then branch, `unbox` does nothing because a char is primitive, and the narrowed 1 goes through `constant.Out`, which is `out.Then`.

Take a short in the then branch and a `Byte` in the else branch. Today the first call of `rewrite` declines because a short is no byte. The swapped call unboxes the `Byte`, casts it to `mast::TypeInteger16` into `out.Else`, and leaves `out.Then` null. In the loop, the first pair fails `IsByte` on the short. The second pair unboxes the `Byte` into a local value, skips the already primitive short, and writes the same cast to `out.Else`.

The null case needs some care. When one branch has no type, I must not ask for its name, since the present code calls `typeNameOf` only after both types are known to be there. The record therefore keeps an empty name for an absent type. The boxing loop visits both branches, but at most one of them can be primitive when the other has no type, so it boxes exactly what the if and else-if box now. The check for a primitive without a boxed class still comes before the conversion.

The model's string is a primitive in the tree but a reference in Java, and the two lambdas `value` and `reference` encode exactly that. They are each other's negation, so one method, `IsReference`, is enough, and the mixed rule asks for it negated on one side. I keep the comparison of the other branch's name with the boxed class in `mixed`. It looks mostly redundant after the own-wrapper rule, but that rule skips empty names and this comparison does not, so dropping it could change a result.

In the final promotion, the wrapper branches are unboxed only when both sides are numeric. `IsNumeric` answers that for a primitive or a wrapper, and `unbox` passes over the primitive side, so the loop over pairs of a flag and a pointer becomes two calls. The comment about a `Long` beside an int now stands next to this code, where it applies, rather than above the lambdas that only classify the types.

I leave the conversion to `Object` for the mixed case alone. It already treats both branches alike in a single loop, so it has no mirrored half to keep in step. Nothing changes for callers either: the translation of conditionals and the conversion table test both use `insertTypeCastsConditionalConversion` with one conditional and receive the same parts, so no other code has to follow.

Tests should pin the symmetry itself. For each asymmetric rule, a case and its swapped twin should give the same converted branch in the opposite slot, with the other slot null where nothing is needed: int beside `Integer`, a constant beside a char and beside a `Character`, each mix of byte and short with their wrappers, and a primitive beside null. A `Long` beside an int, in both orders, covers the promotion at the end.

@@ -33,6 +33,29 @@
   const bool small = (primitive->Kind == "int" && primitive->Size < 32) || primitive->Kind == "char";
   return small ? primitive : nullptr;
 }
+
+// One branch of a conditional, with what the typing rules ask of it.
+struct ConditionalBranch {
+  Ref<mast::Expression> Value;
+  Ref<mast::Type> Type;                // null for a branch without a type, such as null
+  Ref<mast::TypePrimitive> Primitive;  // the type when the model holds it as a primitive, else null
+  std::string Name;                    // the name of the type, empty when there is none
+  Ref<mast::Expression>* Out;          // where a rule puts what replaces the branch
+
+  ConditionalBranch(const Ref<mast::Expression>& value, const Ref<mast::Type>& type, Ref<mast::Expression>* out)
+      : Value(value), Type(type), Primitive(mast::As<mast::TypePrimitive>(type)), Name(type ? typeNameOf(type) : ""), Out(out) {}
+
+  bool IsByte() const { return Primitive ? Primitive->Kind == "int" && Primitive->Size == 8 : Name == "java/lang/Byte"; }
+  bool IsShort() const { return Primitive ? Primitive->Kind == "int" && Primitive->Size == 16 : Name == "java/lang/Short"; }
+  // Whether Java sees a reference: the model's string is one, though a primitive here.
+  bool IsReference() const { return !Primitive || Primitive->Kind == "string"; }
+  bool IsNumericWrapper() const {
+    const auto& boxes = jast::JavaBoxedTypeToPrimitiveType();
+    auto found = boxes.find(Name);
+    return found != boxes.end() && found->second->IsNumeric();
+  }
+  bool IsNumeric() const { return Primitive ? Primitive->IsNumeric() : IsNumericWrapper(); }
+};
 
 // Every class and interface `cls` is, itself first, nearest first.
 std::pair<std::vector<Ref<mast::TypeStruct>>, Error> supertypesOf(const mast::Scope& scope, const Ref<mast::TypeStruct>& cls) {
@@ -137,123 +160,70 @@
   if (terr) return fail(terr);
   auto [elseType, eerr] = mast::ExpressionTypeOf(Scope(), conditional->Else);
   if (eerr) return fail(eerr);
-  auto thenPrimitive = mast::As<mast::TypePrimitive>(thenType);
-  auto elsePrimitive = mast::As<mast::TypePrimitive>(elseType);
-  auto box = [&](const Ref<mast::Expression>& branch, const Ref<mast::TypePrimitive>& primitive) -> Handled<Ref<mast::Expression>> {
-    if (boxedClassOf(primitive).empty()) {
-      return {nullptr, NewInternalError(ErrUnsupportedTypeConversion, nodeData(primitive))};
-    }
-    return convertPrimitiveExpressionToClassExpression(branch);
+  const ConditionalBranch branches[] = {{conditional->Then, thenType, &out.Then}, {conditional->Else, elseType, &out.Else}};
+  const ConditionalBranch &thenBranch = branches[0], &elseBranch = branches[1];
+  // A rule that tells its two branches apart is tried in both orders, the then branch first.
+  const std::pair<const ConditionalBranch&, const ConditionalBranch&> orders[] = {{thenBranch, elseBranch}, {elseBranch, thenBranch}};
+  // Puts the primitive of a wrapper branch into `value`; for a primitive branch `value` stays.
+  auto unbox = [&](const ConditionalBranch& b, Ref<mast::Expression>& value) -> Error {
+    if (b.Primitive) return nullptr;
+    auto unboxed = convertClassExpressionToPrimitiveExpression(b.Value);
+    if (!unboxed.Err) value = unboxed.Node;
+    return unboxed.Err;
   };
   if (!thenType || !elseType) {
     // A branch beside null is boxed.
-    if (thenPrimitive) {
-      auto boxed = box(conditional->Then, thenPrimitive);
+    for (const auto& b : branches) {
+      if (!b.Primitive) continue;
+      if (boxedClassOf(b.Primitive).empty()) {
+        return fail(NewInternalError(ErrUnsupportedTypeConversion, nodeData(b.Primitive)));
+      }
+      auto boxed = convertPrimitiveExpressionToClassExpression(b.Value);
       if (boxed.Err) return fail(boxed.Err);
-      out.Then = boxed.Node;
-    } else if (elsePrimitive) {
-      auto boxed = box(conditional->Else, elsePrimitive);
-      if (boxed.Err) return fail(boxed.Err);
-      out.Else = boxed.Node;
+      *b.Out = boxed.Node;
     }
     return out;
   }
   if (thenType->Compare(elseType.raw()) == 0) return out;
   // A primitive beside its own wrapper types the whole expression as the primitive
   // (JLS 15.25): the wrapper branch is unboxed, and a null one throws.
-  if (thenPrimitive && boxedClassOf(thenPrimitive) == typeNameOf(elseType) && !typeNameOf(elseType).empty()) {
-    auto unboxed = convertClassExpressionToPrimitiveExpression(conditional->Else);
-    if (unboxed.Err) return fail(unboxed.Err);
-    out.Else = unboxed.Node;
-    return out;
-  }
-  if (elsePrimitive && boxedClassOf(elsePrimitive) == typeNameOf(thenType) && !typeNameOf(thenType).empty()) {
-    auto unboxed = convertClassExpressionToPrimitiveExpression(conditional->Then);
-    if (unboxed.Err) return fail(unboxed.Err);
-    out.Then = unboxed.Node;
+  for (const auto& [plain, wrapper] : orders) {
+    if (!plain.Primitive || wrapper.Name.empty() || boxedClassOf(plain.Primitive) != wrapper.Name) continue;
+    if (auto err = unbox(wrapper, *wrapper.Out)) return fail(err);
     return out;
   }
   // A byte, short or char (or its wrapper) beside an int constant that fits it keeps
   // its own type (JLS 15.25): `b ? 1 : 'a'` is a char.
-  for (bool smallIsThen : {true, false}) {
-    auto small = constantRuleType(smallIsThen ? thenType : elseType);
-    auto otherPrimitive = smallIsThen ? elsePrimitive : thenPrimitive;
-    if (!small || !otherPrimitive || otherPrimitive->Compare(mast::TypeInteger32.raw()) != 0) continue;
-    const Ref<mast::Expression>& smallValue = smallIsThen ? conditional->Then : conditional->Else;
-    const Ref<mast::Expression>& constant = smallIsThen ? conditional->Else : conditional->Then;
-    auto narrowed = insertNarrowingPrimitiveConversionForAssignment(small, otherPrimitive, constant);
+  for (const auto& [small, constant] : orders) {
+    auto smallType = constantRuleType(small.Type);
+    if (!smallType || !constant.Primitive || constant.Primitive->Compare(mast::TypeInteger32.raw()) != 0) continue;
+    auto narrowed = insertNarrowingPrimitiveConversionForAssignment(smallType, constant.Primitive, constant.Value);
     // No constant, or one that does not fit: the branches are promoted below.
     if (narrowed.Err || !narrowed.Node) continue;
-    Ref<mast::Expression> unboxed;
-    if (!(smallIsThen ? thenPrimitive : elsePrimitive)) {
-      auto u = convertClassExpressionToPrimitiveExpression(smallValue);
-      if (u.Err) return fail(u.Err);
-      unboxed = u.Node;
-    }
-    (smallIsThen ? out.Else : out.Then) = narrowed.Node;
-    (smallIsThen ? out.Then : out.Else) = unboxed;
+    if (auto err = unbox(small, *small.Out)) return fail(err);
+    *constant.Out = narrowed.Node;
     return out;
   }
   // Byte and short branches meet at short.
-  enum class Small { None, Byte, Short, ByteObject, ShortObject, Other };
-  auto smallness = [&](const Ref<mast::Type>& t, const Ref<mast::TypePrimitive>& p) {
-    if (p) {
-      if (p->Kind != "int") return Small::None;
-      return p->Size == 8 ? Small::Byte : p->Size == 16 ? Small::Short : Small::Other;
-    }
-    std::string name = typeNameOf(t);
-    if (name == "java/lang/Byte") return Small::ByteObject;
-    if (name == "java/lang/Short") return Small::ShortObject;
-    return Small::None;
-  };
-  Small thenSmall = smallness(thenType, thenPrimitive), elseSmall = smallness(elseType, elsePrimitive);
-  if (thenSmall != Small::None && elseSmall != Small::None) {
-    auto rewrite = [&](const Ref<mast::Expression>& first, Small a, const Ref<mast::Expression>& second, Small b,
-                       Ref<mast::Expression>& firstOut, Ref<mast::Expression>& secondOut) -> std::pair<bool, Error> {
-      const bool firstByte = a == Small::Byte || a == Small::ByteObject;
-      const bool secondShort = b == Small::Short || b == Small::ShortObject;
-      if (!firstByte || !secondShort) return {false, nullptr};
-      Ref<mast::Expression> x = first;
-      if (a == Small::ByteObject) {
-        auto unboxed = convertClassExpressionToPrimitiveExpression(first);
-        if (unboxed.Err) return {false, unboxed.Err};
-        x = unboxed.Node;
-      }
-      firstOut = MakeNode<mast::ExpressionCast>(x, mast::TypeInteger16);
-      if (b == Small::ShortObject) {
-        auto unboxed = convertClassExpressionToPrimitiveExpression(second);
-        if (unboxed.Err) return {false, unboxed.Err};
-        secondOut = unboxed.Node;
-      }
-      return {true, nullptr};
-    };
-    auto [applied, err] = rewrite(conditional->Then, thenSmall, conditional->Else, elseSmall, out.Then, out.Else);
-    if (err) return fail(err);
-    if (!applied) {
-      std::tie(applied, err) = rewrite(conditional->Else, elseSmall, conditional->Then, thenSmall, out.Else, out.Then);
-      if (err) return fail(err);
-    }
-    if (applied) return out;
-  }
-  // A numeric wrapper beside another numeric type is unboxed, and the two are
-  // promoted (JLS 15.25: Long beside int is long).
-  auto numericPrimitive = [](const Ref<mast::TypePrimitive>& p) { return p && p->IsNumeric(); };
-  auto numericWrapper = [&](const Ref<mast::Type>& t) {
-    const auto& boxes = jast::JavaBoxedTypeToPrimitiveType();
-    auto found = boxes.find(typeNameOf(t));
-    return found != boxes.end() && found->second->IsNumeric();
-  };
-  const bool thenWrapped = numericWrapper(thenType), elseWrapped = numericWrapper(elseType);
+  for (const auto& [first, second] : orders) {
+    if (!first.IsByte() || !second.IsShort()) continue;
+    Ref<mast::Expression> value = first.Value;
+    if (auto err = unbox(first, value)) return fail(err);
+    *first.Out = MakeNode<mast::ExpressionCast>(value, mast::TypeInteger16);
+    if (auto err = unbox(second, *second.Out)) return fail(err);
+    return out;
+  }
   // A primitive beside a reference that no unboxing makes numeric (`b ? 1 : "s"`) is
   // boxed, and the two meet at Object (JLS 15.25: their least upper bound).
-  auto value = [](const Ref<mast::TypePrimitive>& p) { return p && p->Kind != "string"; };
-  auto reference = [](const Ref<mast::TypePrimitive>& p) { return !p || p->Kind == "string"; };
-  const bool mixed =
-      (value(thenPrimitive) && reference(elsePrimitive) && !elseWrapped && typeNameOf(elseType) != boxedClassOf(thenPrimitive)) ||
-      (value(elsePrimitive) && reference(thenPrimitive) && !thenWrapped && typeNameOf(thenType) != boxedClassOf(elsePrimitive));
+  bool mixed = false;
+  for (const auto& [value, other] : orders) {
+    mixed = mixed || (!value.IsReference() && other.IsReference() && !other.IsNumericWrapper() &&
+                      other.Name != boxedClassOf(value.Primitive));
+  }
   // Two references of other classes meet at their least upper bound (JLS 15.25.3):
   // each branch is widened to it, as an assignment widens it.
-  if (reference(thenPrimitive) && reference(elsePrimitive) && !(thenWrapped && elseWrapped)) {
+  if (thenBranch.IsReference() && elseBranch.IsReference() &&
+      !(thenBranch.IsNumericWrapper() && elseBranch.IsNumericWrapper())) {
     // A branch of a class the run cannot see has said so where it was met.
     for (const auto& t : {thenType, elseType}) {
       if (mast::As<mast::TypeUnsupported>(t)) return fail(NewInternalError(ErrEncounteredTypeUnsupportedNode, nodeData(t)));
@@ -275,14 +245,12 @@
         mast::As<mast::TypeGenericInstance>(elseResolved)) {
       // An array, a type parameter or a generic instance: only one branch widened into
       // the other's type has one type the model can hold.
-      for (bool thenIntoElse : {true, false}) {
-        const auto& branch = thenIntoElse ? conditional->Then : conditional->Else;
-        const auto& target = thenIntoElse ? elseType : thenType;
-        auto converted = insertTypeCastsConversionAndPromotion(target, branch, 1);
+      for (const auto& [branch, target] : orders) {
+        auto converted = insertTypeCastsConversionAndPromotion(target.Type, branch.Value, 1);
         if (converted.Err || !converted.Node) continue;
         auto [convertedType, cerr] = mast::ExpressionTypeOf(Scope(), converted.Node);
-        if (cerr || !convertedType || convertedType->Compare(target.raw()) != 0) continue;
-        (thenIntoElse ? out.Then : out.Else) = converted.Node;
+        if (cerr || !convertedType || convertedType->Compare(target.Type.raw()) != 0) continue;
+        *branch.Out = converted.Node;
         return out;
       }
       return refuse("their common supertype is no one class the model holds");
@@ -319,13 +287,11 @@
     return out;
   }
   Ref<mast::Expression> thenValue = conditional->Then, elseValue = conditional->Else;
-  if ((thenWrapped || numericPrimitive(thenPrimitive)) && (elseWrapped || numericPrimitive(elsePrimitive))) {
-    for (auto [wrapped, value] : {std::pair<bool, Ref<mast::Expression>*>{thenWrapped, &thenValue}, {elseWrapped, &elseValue}}) {
-      if (!wrapped) continue;
-      auto unboxed = convertClassExpressionToPrimitiveExpression(*value);
-      if (unboxed.Err) return fail(unboxed.Err);
-      *value = unboxed.Node;
-    }
+  // A numeric wrapper beside another numeric type is unboxed, and the two are
+  // promoted (JLS 15.25: Long beside int is long).
+  if (thenBranch.IsNumeric() && elseBranch.IsNumeric()) {
+    if (auto err = unbox(thenBranch, thenValue)) return fail(err);
+    if (auto err = unbox(elseBranch, elseValue)) return fail(err);
   }
   auto promoted = insertTypeCastsBinaryNumericPromotion(MakeNode<mast::ExpressionBinary>(std::string(""), thenValue, elseValue));
   if (promoted.Err) return fail(promoted.Err);
